The "Textuell" page shows the loaded file as read-only text, but there is no way to look for anything in it. Finding one coordinate or command in a long plot or drawing file means scrolling by eye. Please add a search to that page. It should look for the text while it is typed, ignore case, step forwards and backwards, continue from the other end of the file, and say which line the match is on or that there is none. Ctrl+F, F3 and Shift+F3 should work while the page is in sight. The document must stay untouched.

The page is built in a few lines. `TextuellTabSheet_` gets a vertical layout, and `DatenRichEdit_` is a `QPlainTextEdit` that is set read-only, set to `NoWrap` and added as the only widget of that layout. Nothing there lets the user enter a search text. `QPlainTextEdit` brings selection and scrolling, but it has no search interface of its own; it only offers the functions from which one can be built.

The gap matters because of what the page is for. It shows the file as it stands, in development mode, so whoever opens it wants to compare the raw text with the drawing. Plot and drawing files easily run to thousands of short, similar lines, and in such a file scrolling is a poor way to reach one coordinate.

I put the search into a small widget class, `TextSuche`, in the anonymous namespace of this source file. It owns a field, two buttons and a result label, and it holds a reference to the view. The main window needs no new member for it, because no other part of the window has to talk to the row once it exists. Loose widgets and a handful of lambdas in the page builder would also work, but the builder would then carry search logic between its layout lines.

The search does not go through the model. The window's `call` runs a handler of the model and then shows the whole state again, which is right for a click that changes something. A search only moves the selection of the view. If each typed letter went through `call`, it would refresh every menu, grid and label for no gain, and the model would have to know about a concern that belongs to the view alone.

For the search itself I use `QTextDocument::find` with a cursor and flags. Searching forwards, it starts after the end of the cursor's selection; with `FindBackward` it starts before the beginning of the selection. Stepping from one match to the next therefore needs no position of my own, because the selected match is the position. Without `FindCaseSensitively` it ignores case, which suits files where the same command may be written either way. It searches block by block, and with the text unwrapped one block is one line, so a match never spans two lines.

Typing needs a different starting point from stepping. If every new letter searched from the end of the current selection, a growing search text would skip the match it had just begun. The handler of `textChanged` therefore moves a copy of the cursor to `selectionStart()` and searches from there, so the same match grows for as long as it still fits. When the field becomes empty, the view gets that collapsed cursor, which removes the highlight, and the label is cleared.

Take a text of three lines: "G0 X0", "G1 X10" and "G1 X20", with the cursor at the start. Today there is nowhere to type "x1", and the reader has to find it by eye. With the row, "x" selects the X in the first line and the label reads "Zeile 1". The added "1" searches again from that X, does not match "X0", and selects "X1" in the second line, so the label reads "Zeile 2".

Pressing Return or F3 now starts after that selection. The third line holds "X20", which does not contain "x1", so the first search comes back null. The second search starts at the beginning of the document, finds the second line again, and the label reads "Zeile 2 (vom Anfang)". A search for "Y" in the same text fails both times and gives "nicht gefunden", while the selection stays where it was. I want the wrapped case marked, since otherwise a single match looks as if the key had done nothing.

The line number comes from `blockNumber() + 1`, because blocks count from 0 and people count lines from 1. The view has no line numbers in its margin, so this is also the quickest way to say where something stands in the file.

The position of the row is not arbitrary. The data grids of development mode are laid over the top of the current page and are at most 400 pixels high. A row above the text would disappear under them whenever they are shown, so it goes below the text. The window is never smaller than 1024 x 768, which should leave the bottom of the page free.

The selection must also be visible while the focus is in the field. A view without focus paints its selection in the inactive colours of the palette, and in some styles these are a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of this one view, so a match looks the same whether the user is typing in the field or has clicked into the text.

The shortcuts belong to the row, and Qt does not activate a shortcut whose widget is hidden. Ctrl+F, F3 and Shift+F3 are therefore live only while this page is in front, and on the drawing page they do nothing. It still has to be checked that the menus do not use one of these keys, because Qt runs neither of two matching shortcuts directly. I leave Escape alone on purpose: it stops a run, and a search field must not take that key away.

A result can become outdated. When another file is loaded, the view gets a new text, and a label such as "Zeile 812" would then refer to a text that is gone. The row listens to the view's `textChanged` and clears the label. I keep the search text, since looking for the same word in the next file is a likely next step, and F3 then starts from wherever the view has put its cursor. With an empty field the buttons are disabled, and `suchenAb` returns at once, so F3 is harmless there too.

A test should make the text page visible with a small file and type into `SuchtextEdit`. It should pin the selected text and the label for a plain match, for a match reached by wrapping in each direction, and for a miss that leaves the selection alone. Clearing the field should remove the selection and disable both buttons. It is also worth checking that the model's document is not marked as changed by any of this, because that is the promise behind keeping the search out of the model.

@@ -1,4 +1,5 @@
-// Widgets of the main window, the copy of the model's state onto them, and their events.
+// Widgets of the main window, the copy of the model's state onto them, and their events. The search
+// in the file's text works on its view alone, without the model.
 #include "MainWindow.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -71,6 +76,90 @@
   box->setEnabled(state.Enabled);
   box->setVisible(state.Visible);
 }
+
+// The search row of the text page: the text looked for, a button for each direction and the outcome
+// of the last search. It only moves the selection of the view, so nothing of it goes to the model.
+class TextSuche final : public QWidget {
+ public:
+  TextSuche(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("TextSuche"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    SuchtextEdit_ = named(new QLineEdit, "SuchtextEdit");
+    ZurueckButton_ = named(new QPushButton(qs("Zurück")), "SucheZurueckButton");
+    WeiterButton_ = named(new QPushButton(qs("Weiter")), "SucheWeiterButton");
+    ErgebnisLabel_ = named(new QLabel, "SucheErgebnisLabel");
+    ZurueckButton_->setEnabled(false);
+    WeiterButton_->setEnabled(false);
+    row->addWidget(named(new QLabel(qs("Suchen:")), "SuchtextLabel"));
+    row->addWidget(SuchtextEdit_, 1);
+    row->addWidget(ZurueckButton_);
+    row->addWidget(WeiterButton_);
+    row->addWidget(ErgebnisLabel_);
+
+    connect(SuchtextEdit_, &QLineEdit::textChanged, this, [this](const QString& gesucht) {
+      ZurueckButton_->setEnabled(!gesucht.isEmpty());
+      WeiterButton_->setEnabled(!gesucht.isEmpty());
+      // From the start of the present match, so that it grows with the text while it still fits.
+      QTextCursor von = view_.textCursor();
+      von.setPosition(von.selectionStart());
+      if (gesucht.isEmpty()) {
+        view_.setTextCursor(von);
+        ErgebnisLabel_->clear();
+        return;
+      }
+      suchenAb(von, false);
+    });
+    const auto weiter = [this] { suchenAb(view_.textCursor(), false); };
+    const auto zurueck = [this] { suchenAb(view_.textCursor(), true); };
+    connect(SuchtextEdit_, &QLineEdit::returnPressed, this, weiter);
+    connect(WeiterButton_, &QPushButton::clicked, this, weiter);
+    connect(ZurueckButton_, &QPushButton::clicked, this, zurueck);
+    // The outcome belongs to the text it was found in.
+    connect(&view_, &QPlainTextEdit::textChanged, this, [this] { ErgebnisLabel_->clear(); });
+
+    // Shortcuts of this row: Qt leaves them inactive while the page is out of sight.
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [this] {
+      SuchtextEdit_->setFocus(Qt::ShortcutFocusReason);
+      SuchtextEdit_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, weiter);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, zurueck);
+  }
+
+ private:
+  // Selects the next match after `von`, or the one before it; when there is none, the search goes
+  // on from the other end of the text. Without any match the selection stays.
+  void suchenAb(const QTextCursor& von, bool rueckwaerts) {
+    const QString gesucht = SuchtextEdit_->text();
+    if (gesucht.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (rueckwaerts) flags |= QTextDocument::FindBackward;
+    QString zusatz;
+    QTextCursor treffer = view_.document()->find(gesucht, von, flags);
+    if (treffer.isNull()) {
+      QTextCursor rand(view_.document());
+      rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+      treffer = view_.document()->find(gesucht, rand, flags);
+      zusatz = qs(rueckwaerts ? " (vom Ende)" : " (vom Anfang)");
+    }
+    if (treffer.isNull()) {
+      ErgebnisLabel_->setText(qs("nicht gefunden"));
+      return;
+    }
+    view_.setTextCursor(treffer);
+    view_.ensureCursorVisible();
+    // Blocks count from 0, lines from 1.
+    ErgebnisLabel_->setText(QStringLiteral("Zeile %1").arg(treffer.blockNumber() + 1) + zusatz);
+  }
+
+  QPlainTextEdit& view_;
+  QLineEdit* SuchtextEdit_ = nullptr;
+  QPushButton* ZurueckButton_ = nullptr;
+  QPushButton* WeiterButton_ = nullptr;
+  QLabel* ErgebnisLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -225,7 +314,7 @@
   grafischLayout->addWidget(PaintBox_);
   DrawPageControl_->addTab(GrafischTabSheet_, qs(form_.GrafischTabSheet.Caption));
 
-  // The file as it stands, in development mode.
+  // The file as it stands, in development mode, with a row to search it.
   TextuellTabSheet_ = named(new QWidget, "TextuellTabSheet");
   auto* textLayout = new QVBoxLayout(TextuellTabSheet_);
   textLayout->setContentsMargins(4, 4, 4, 4);
@@ -233,7 +322,14 @@
   DatenRichEdit_ = named(new QPlainTextEdit(TextuellTabSheet_), "DatenRichEdit");
   DatenRichEdit_->setReadOnly(true);
   DatenRichEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match stays as visible while the focus is in the search field as it is with the focus here.
+  QPalette farben = DatenRichEdit_->palette();
+  for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+    farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+  DatenRichEdit_->setPalette(farben);
   textLayout->addWidget(DatenRichEdit_);
+  // Below the text: the data grids are laid over the top of the page.
+  textLayout->addWidget(new TextSuche(*DatenRichEdit_, TextuellTabSheet_));
   DrawPageControl_->addTab(TextuellTabSheet_, qs(form_.TextuellTabSheet.Caption));
   // Index to page: TextuellTabSheet means Textuell, and every other index means Grafisch.
   connect(DrawPageControl_, &QTabWidget::currentChanged, this, [this](int index) {
